The sea's pixel programs only output the finished picture. Fresnel, sun highlight, foam, wake and fog are blended into one colour, so when the water looks wrong, or a test wants to pin one term, that term cannot be read back by itself. It should be possible to ask a built-in pixel program, by defining VIEW ahead of its source, to draw one of these instead: the surface normal, the colour from below or above, or any of the terms just listed. Without the define the picture must stay as it is, and an unknown number must fail to compile.

The pixel program builds its result in a single variable, `colour`. It mixes `below` and `above` by `fresnel`, adds the highlight, blends towards a foam colour, adds the wake while WAKE is on and blends towards `pc[24]` while FOG is on. The only output is `frag = vec4(colour, 1.0)`. Each step overwrites `colour`, so the separate terms are gone by the time anything reaches the screen.

A small example shows why that hurts. Suppose the red of `colour` is 0.2 before the foam, `surface.b` is 0.8, `v_foam` is 0.5 and the red of `pc[5]` is 1.0. The foam amount is 0.4, and the mix gives 0.2 x 0.6 + 0.9 x 0.4 = 0.48. If the fog factor is 0.5 and the fog red is 0.6, the pixel ends at 0.54. Nothing in 0.54 says whether the foam, the fog or the water colour is off. With VIEW defined as 6 the same pixel is 0.4, which is the foam amount itself, and with 8 it is 0.5, which is the fog factor.

The selection should happen at compile time. The file already compiles the programs per drawing state through UNDER, FOG and WAKE, precisely so that the pixel program carries no branch on them. A value read from a spare `pc` register would put a branch into each water pixel, and the code that fills the registers would have to know about it. A preprocessor number costs the normal picture nothing.

It also needs no new function. `sea_shader_source_hook` already lets a caller supply the program sources, and a test uses it to hand over a source that does not compile. The same hook can return a string that starts with `#define VIEW 2` and continues with what `sea_shader_source` gives for that number. Since the hook returns a `const char*`, the caller has to keep that string alive, for instance in a static. The body only needs an `#ifndef VIEW` default of 0, so a source without the define compiles to the usual picture.

A view is only trustworthy if it shows the value the picture really uses. Today `foam` and `fog` are stored unclamped and clamped inside the `mix` calls, while the wake is scaled by `daylight * 0.5` in the addition. Repeating those expressions in the views would let the two drift apart. I therefore move the clamp and the scaling into the variables and let both the blend and the view read them. The arithmetic and its order are the same, so the finished colour does not change.

Two views depend on the drawing state, because `wake` exists only under WAKE and `fog` only under FOG. Without the wake the honest answer is black, since it contributes nothing. Without fog it is 1.0, since all of the surface colour remains. The views go after the fog block, so a selected term is not fogged itself. The normal has components from -1 to 1, so it is drawn as `n * 0.5 + 0.5`; the other views are written as they are, and anything above 1 is presumably clipped by the render target.

A number outside 0 to 8 should not quietly show the finished picture, because someone would then read the wrong thing as a term. An `#error` in the last branch makes such a program fail to compile, so it takes whatever path a broken program already takes. One thing remains to be checked in the renderer: a view may leave some uniforms or samplers unused, so the driver may drop them. OpenGL ignores a uniform set at location -1, so that is probably harmless.

A test should compile each of the four pixel sources with VIEW from 0 to 8, in the various UNDER, FOG and WAKE states, and expect 9 to be refused. It should also compare a frame drawn with VIEW 0 to one drawn without the define. Beyond that, view 8 with the fog off should be white, and view 7 with a blank wake image should be black.

@@ -40,6 +40,14 @@
 // camera under the surface, FOG while the frame's fog is on, WAKE while the
 // wake image holds anything (blank, it would add zero), so that the pixel
 // program carries no branch on them.
+//
+// VIEW, defined ahead of a pixel source (sea_shader_source_hook can return a
+// built-in source with the define in front), draws one term by itself:
+//   0 the finished picture (the default), 1 the bent normal x 0.5 + 0.5,
+//   2 the Fresnel term, 3 the colour from below, 4 the colour from above,
+//   5 the sun highlight, 6 the foam, 7 the wake (black without WAKE),
+//   8 the part of the colour the fog leaves (white without FOG)
+// Any other number does not compile.
 
 #include <string>
 
@@ -89,6 +97,9 @@
 // lookup slot keeps its place in the layout; the program computes what it
 // holds (c26).
 const char* const pixel_body = R"(
+#ifndef VIEW
+#define VIEW 0
+#endif
 #if REFLECT || REFRACT
 layout(binding = 0) uniform sampler2D water_map;
 layout(binding = 1) uniform sampler2D refraction_image;
@@ -150,11 +161,11 @@
 #endif
   vec3 colour = mix(below, above, fresnel);
   colour += highlight * pc[5].rgb;
-  float foam = surface.b * v_foam;
-  colour = mix(colour, pc[5].rgb * 0.9, clamp(foam, 0.0, 1.0));
+  float foam = clamp(surface.b * v_foam, 0.0, 1.0);
+  colour = mix(colour, pc[5].rgb * 0.9, foam);
 #if WAKE
-  vec4 wake = texture(wake_image, screen);
-  colour += wake.rgb * daylight * 0.5;
+  vec3 wake = texture(wake_image, screen).rgb * daylight * 0.5;
+  colour += wake;
 #endif
 #if FOG
 #if UNDER
@@ -162,8 +173,35 @@
 #else
   float density = pc[10].z;
 #endif
-  float fog = exp(-v_dist * density);
-  colour = mix(pc[24].rgb, colour, clamp(fog, 0.0, 1.0));
+  float fog = clamp(exp(-v_dist * density), 0.0, 1.0);
+  colour = mix(pc[24].rgb, colour, fog);
+#endif
+#if VIEW == 1
+  colour = n * 0.5 + 0.5;
+#elif VIEW == 2
+  colour = vec3(fresnel);
+#elif VIEW == 3
+  colour = below;
+#elif VIEW == 4
+  colour = above;
+#elif VIEW == 5
+  colour = vec3(highlight);
+#elif VIEW == 6
+  colour = vec3(foam);
+#elif VIEW == 7
+#if WAKE
+  colour = wake;
+#else
+  colour = vec3(0.0);
+#endif
+#elif VIEW == 8
+#if FOG
+  colour = vec3(fog);
+#else
+  colour = vec3(1.0);
+#endif
+#elif VIEW != 0
+#error VIEW must be a number from 0 to 8
 #endif
   frag = vec4(colour, 1.0);
 }
